In the forum moderation tables, an archived forum looks the same as an open one, and an unpublished topic or message looks the same as a published one, apart from its own column. Make these rows stand out across their cells, so that moderators can spot them while scanning.

The constructor gives only the category table an `OnCustomDrawCell` handler, and that handler sets a bold font for each cell whatever the record holds. The tables of sections, topics and messages get no such handler here. Their `archived` and `published` values therefore show only in their own columns, which are easy to miss when the row is wide or the column is scrolled away.

I use the same hook, because it already receives the style option and a font change is already made through it. Italics stay distinct from the bold of the categories and do not rely on a colour that could clash with the selection or a theme. The three levels differ only in the field and in the value that marks a row, so one helper, `DrawItalicWhere`, takes both. It marks `archived` when true on level 1, and `published` when false on levels 2 and 3.

The value has to come from the row being painted. Reading the data set's field would give the current record's value and style all rows alike. The handler therefore finds the column by field name and passes the painted row's column 0 index to `cellValue`, since the control identifies its nodes by column 0. If the column does not exist, the font stays as it is. An empty value converts to false, so a topic without a `published` value counts as unpublished, while a section without an `archived` value stays plain.

For example, a section with `archived` true gets no font change from this constructor today, and will have its cells in italics; one with `archived` false stays upright. A message with `published` false becomes italic, and one with true does not. A test should call each table's handler with a row other than the current one and check `option.font.italic()` for both values, and also check that category cells are still bold. Whether group rows reach this handler still has to be checked.

@@ -21,6 +21,22 @@
 #include <QTabWidget>
 
 using qv::data::FieldType;
+
+namespace {
+
+// Draws in italics the rows of a table whose boolean field holds the given value. The value is that of
+// the painted row, not of the current record; an empty one counts as false.
+void DrawItalicWhere(qv::grid::DBGrid *view, const QString &field, bool value)
+{
+    view->OnCustomDrawCell = [field, value](qv::grid::TreeListControl *control, const QModelIndex &index,
+                                            qv::grid::GridColumn *, QStyleOptionViewItem &option) {
+        const qv::grid::GridColumn *column = control->columnByFieldName(field);
+        if (column && control->cellValue(index.siblingAtColumn(0), column).toBool() == value)
+            option.font.setItalic(true);
+    };
+}
+
+} // namespace
 
 TfrmZRForumTree::TfrmZRForumTree(QWidget *parent) : TfrmZRXMLBaseTree(parent)
 {
@@ -83,6 +99,10 @@
     // Category cells are drawn bold.
     Grid->view(0)->OnCustomDrawCell = [](qv::grid::TreeListControl *, const QModelIndex &, qv::grid::GridColumn *,
                                          QStyleOptionViewItem &option) { option.font.setBold(true); };
+    // Archived sections (level 1) and unpublished topics and messages (levels 2 and 3) are in italics.
+    DrawItalicWhere(Grid->view(1), QStringLiteral("archived"), true);
+    for (int level : {2, 3})
+        DrawItalicWhere(Grid->view(level), QStringLiteral("published"), false);
     connect(Grid, &qv::grid::GridLevels::masterRecordChanged, this, &TfrmZRForumTree::masterRecordChanged);
 
     // One data source over Users is shared by the user lookups of the topic and message pages.
